When a test kind's sheet fails to create its window, OpenKind ignores the failure. The chooser is already hidden by then, so the user is left with no window and no explanation, and the failed sheet stays recorded as open. After such a failure, the user should be back at the chooser with no sheet held, and should be told which kind could not be opened.

OpenKind calls sheet->Create(nullptr, 0x90CE0080, 0), discards the result and returns. Create is declared as returning BOOL, so it can report that the window was not made, but nothing here looks at that. By this point the chooser is hidden and every earlier sheet is destroyed, as the file's opening comment says. A FALSE from Create therefore leaves the program running with nothing on screen, while the kind's global pointer still refers to a sheet without a window.

The fix belongs right at the Create call, because that is where the result is known and where the row, with its caption and its destroy function, is at hand. On success OpenKind returns exactly as before. On failure I call row.destroy(), show the chooser again and then raise a message box. I considered hiding the chooser only after Create has succeeded, but that would change the order of events for every normal opening and would still leave the failed sheet in its pointer. Ending the program through EndDialog would be too harsh, since another kind may well open.

The order of the failure steps matters. Destroying first means that no half-made sheet is held while the box waits for an answer. Showing the chooser before the box gives the box a visible parent and ensures that some window of the program is on screen. OpenKind can also be called by a sheet that is switching kinds, and that sheet has just been scheduled for deletion while its handler is still running. The box runs a nested event loop, but Qt carries out a deleteLater only when control returns to the loop from which it was called, so the calling sheet should survive until its handler returns. The destroy function will now run on a sheet whose Create failed. The next opening would already have done the same to the leftover sheet, but it is still worth checking that DestroyWindow copes with a window that was never made.

Take a row whose caption is "Vehicle Data". If Create returns TRUE, the present and the new code behave the same: the sheet is open and OpenKind returns. If Create returns FALSE, the present code returns in silence with the chooser hidden and the sheet's pointer set. The new code clears the pointer, brings the chooser back and says "The Vehicle Data window could not be opened.", followed by a line that says no test is open and asks for another choice. Create gives no reason for its failure, so the message does not guess at one.

A test should pin down that a successful opening shows no box and leaves the chooser hidden. For the failure, it needs a sheet whose Create returns FALSE, and it should check that the pointer is null, the chooser is visible and the text names the kind. The opening comment describes what OpenKind leaves behind, so it should mention this outcome as well.

@@ -4,8 +4,9 @@
  * two functions that create or destroy that kind's sheet through its global pointer. OnInitDialog
  * binds every button from this table, and OpenKind, PrepareForSheet and CloseAllSheets walk the
  * same table. Opening a kind first hides the chooser and destroys every sheet, so after OpenKind
- * at most one of the global pointers is non-null. CloseAllSheets ends the chooser's modal run with
- * IDOK.
+ * at most one of the global pointers is non-null. When the new sheet's window cannot be created,
+ * that sheet is destroyed as well, the chooser is shown again and a message names the kind.
+ * CloseAllSheets ends the chooser's modal run with IDOK.
  */
 #include "app/ChooseDB.h"
 
@@ -182,7 +183,22 @@
         // Only the SWG row is false, so the SWG sheet keeps its own m_nCheckCurves.
         if (row.copyCurveCheck)
             sheet->m_nCheckCurves = m_nCheckCurves;
-        sheet->Create(nullptr, 0x90CE0080, 0);
+        if (sheet->Create(nullptr, 0x90CE0080, 0))
+            return;
+
+        // Without its window the sheet is of no use, and the chooser is hidden: the user would be
+        // left with nothing on the screen. The sheet goes, so that no global pointer holds it, and
+        // the chooser comes back before the message, which then has a visible parent.
+        row.destroy();
+        show();
+        // Create gives no reason, so the message only names the kind and what to do next.
+        CString text;
+        text.Format("The %s window could not be opened.\n"
+                    "No test is open now. Please choose a database again.",
+                    row.caption);
+        // A sheet whose handler called OpenKind outlives the message: its deferred deletion waits
+        // for the event loop that runs the handler, not for the message's own.
+        MessageBox(text);
         return;
     }
 }
